A network session cannot recover from some failures that are not final. If one address of a host stays silent or drops the connection, opening fails without trying the host's next address. If the abort connection is lost, viTerminate fails for the rest of the session. Enabling service requests again after an unanswered attempt can succeed without a request ever arriving. Closing skips ending the link when ending the interrupt channel fails. These cases should recover within the caller's timeout. With several addresses, one may no longer use up a long open timeout. If no address answers, the error stays as it is today.

I start with the constructor. The loop over the host's addresses means to take the first one that answers, but it catches only VisaError. A silent address ends in kqsim::ChassisTimeout, and a dropped connection in kqsim::ChassisConnectionLost. Both leave the constructor at once, so a second address that would answer is not tried. The create_link call also sits after the loop, so an address that accepts the connection and then goes quiet is final too.

Catching the two other exceptions is not enough, because each attempt gets the caller's whole deadline. Take a host with two addresses, an open timeout of 5 s and a first address whose portmapper never replies. Today lookUpCorePort waits the full 5 s and the timeout leaves the constructor. With only an extra catch, the second address would start with 0 s left. The time therefore has to be divided as well.

I divide what is left by the number of addresses still to try. In that example the first address gets 2.5 s and the second gets the remaining 2.5 s, so a working second address now opens the session. The last address always gets everything that is left, and a host with a single address keeps the full deadline. Without a deadline there is nothing to divide, and each attempt stays unbounded.

Division has a cost: a slow but working first address could succeed today and run out of its share tomorrow. To limit that, each attempt gets at least 1.5 s, or whatever is left if that is less. With two addresses and 2 s, the first gets 1.5 s and the second 0.5 s. With 1 s, the first gets all of it, as it does now. For longer timeouts I accept the trade, because a silent address blocking a working one is the worse outcome.

I considered trying the addresses in parallel, which would avoid dividing the time. It needs threads that either hold up the caller until they finish or outlive the constructor, and with no deadline they might never end. Sequential attempts fit the existing loop and leave nothing running behind it.

The error when no address works should not change. Today a VisaError from an earlier address gives way to the next attempt, while a timeout or a lost connection is thrown straight away. So I keep the first timeout or lost connection and, separately, the last VisaError, and the former wins when both exist. If the first address times out and the second refuses, the caller still gets ChassisTimeout, not a misleading "not found".

Moving create_link into the loop needs one distinction. A timeout or lost connection there should lead to the next address, and the half-made connection has to be dropped first. A VisaError at that point is different: the server was reached and its answer is a refusal or a bad reply, so it is thrown immediately, as today. Since core_ is set only once the connection exists, testing it in the handler tells the two cases apart. An error code inside the create_link reply is still handled after the loop by throwOnError.

The abort channel has its own trap. abort_ is opened once and kept, and RpcConnection reports a lost connection on every later call as well. If the device closes that connection while it is idle, each later viTerminate fails, even though opening a new connection to abortPort_ would probably work. The core connection may be perfectly healthy during all of this.

So a lost abort connection is discarded, and if it was one kept from an earlier call, abort opens a new one and repeats the request within the same deadline. A connection opened in this very call gets no repeat, so the loop makes at most two attempts, and the next viTerminate starts fresh. The repeated device_abort could reach a device that had already carried out the first one. I accept that, since both belong to the same request to stop. Error codes in the reply are checked after the loop, so an invalid link identifier, which throwOnError also reports as ChassisConnectionLost, does not trigger a reconnect.

In enableServiceRequests the weak point is the channelAlreadyEstablished reply. The code asks for a channel only while interrupts_ is empty, so this link believes it has none. The likely way to get that reply is an earlier create_intr_chan that the device carried out but whose answer came too late. The exception then destroyed the local InterruptChannel, and its port went with it. The present code takes the reply as success and stores a new channel on another port, while the device probably still uses the old one.

The remedy is to ask the device to drop its channel and then create it again with the new port. Storing interrupts_ before the call would not do, because a later enable would then skip the creation even if the device had never received it. If the device refuses to drop the channel or lacks the procedure, I keep today's acceptance of the reply, because the present lines deliberately treat it as success. A timeout while dropping reaches the caller, who can enable again. These calls use replyDeadline, so they keep the reply allowance that coreCall gives.

The destructor puts destroy_intr_chan and destroy_link in one try block, so any exception from the first skips the second. I separate them and give the interrupt step half of kCloseWait at most. With 500 ms in total, an unanswered first step ends after about 250 ms and the link's end still has the other half. Both steps swallow their exceptions, as a destructor must.

The interrupt step is now needed in two places and the core program's numbers in several, so small helpers in the anonymous namespace carry them. They take an RpcConnection rather than being members, which leaves the class declaration alone. coreCall passes through the same helper and still adds the grace period. The comments that describe a single abort connection and plain acceptance of an existing channel have to follow the new behaviour.

Tests should pin down each recovery with a scripted server. For opening, a silent first address and a working second one must give a session, and a silent first with a refusing second must give ChassisTimeout. For abort, closing the connection after one successful viTerminate must not fail the next. For service requests, a delayed create_intr_chan reply followed by a second enable must deliver a request on the new port. For closing, destroy_link must arrive even when destroy_intr_chan is refused.

@@ -1,14 +1,15 @@
 /*
  * Drives a VXI-11 network instrument through RPC calls on a core connection. The constructor
- * resolves the host, asks each address's portmapper for the core program's port, and connects to
- * the first address that answers. It then creates a link to the named device and keeps the link
- * id, abort port and maxRecvSize for every later call. Each core call tells the device the time
+ * resolves the host and tries its addresses in turn, each for a share of the time: it asks the
+ * portmapper for the core program's port, connects to it and creates a link to the named device.
+ * An address that stays silent gives way to the next. The link id, abort port and maxRecvSize are
+ * kept for every later call. Each core call tells the device the time
  * left as its io and lock timeouts, while the connection itself waits kReplyGrace longer, so the
  * device's own timeout reply can still arrive. Register access goes through device_docmd with
  * chassis commands and payloads in network byte order, and messages travel as device_write and
  * device_read pieces sized to the server's limits. Lock nesting is counted locally, abort uses a
- * separate connection opened on first use, and service requests need an interrupt channel that is
- * created once.
+ * separate connection opened on first use and again once it is lost, and service requests need an
+ * interrupt channel that is created once.
  */
 #include "tcpip_link.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kqsim/chassis_link.h"
 #include "kqsim/module_lock.h"
@@ -42,8 +44,12 @@
 // How much longer than a call's own io_timeout the reply may take to arrive: the device answers at
 // its timeout, and the answer still has to travel.
 constexpr auto kReplyGrace = std::chrono::seconds(1);
-// How long closing a session waits for the device to confirm the link's end.
+// How long closing a session waits for the device to confirm the end of the interrupt channel and
+// of the link, both together.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// The least time one address of a host gets to answer, as far as the open timeout has that much
+// left: sharing a short timeout out evenly would give no address enough.
+constexpr auto kLeastAddressTime = std::chrono::milliseconds(1500);
 // The most one device_read asks for; a longer read takes several.
 constexpr std::uint32_t kMaxReadRequest = 1u << 20;
 // Register words travel in the network byte order.
@@ -64,6 +70,17 @@
 kqsim::Deadline replyDeadline(const kqsim::Deadline& deadline) {
     if (!deadline) return std::nullopt;
     return *deadline + kReplyGrace;
+}
+
+// The deadline of the first of `ways` steps that share the time until `deadline` evenly, but with at
+// least `least` for the step while that much is left. With 5 s left and two ways it is 2.5 s away.
+kqsim::Deadline shareOf(const kqsim::Deadline& deadline, std::size_t ways,
+                        std::chrono::steady_clock::duration least) {
+    if (!deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = *deadline - now;
+    const auto share = std::max(left / static_cast<std::chrono::steady_clock::rep>(ways), least);
+    return now + std::min(share, left);
 }
 
 // The statuses of the device's error codes; lock refusals become ModuleLocked.
@@ -106,6 +123,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Calls one core procedure on `core` and waits for the reply until `deadline`, with no grace added.
+template <class Result, class Arguments>
+Result callCore(RpcConnection& core, CoreProcedure procedure, const Arguments& arguments,
+                const kqsim::Deadline& deadline) {
+    return core.call<Result>(vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
+                             static_cast<std::uint32_t>(procedure), arguments, deadline);
+}
+
+// Has the device drop its interrupt channel; false when it refuses or has no such procedure. A
+// timeout or a lost connection is thrown.
+bool dropInterruptChannel(RpcConnection& core, const kqsim::Deadline& deadline) {
+    try {
+        const auto reply =
+            callCore<vxi11::Device_Error>(core, CoreProcedure::destroy_intr_chan, vxi11::Void{}, deadline);
+        return reply.error == Device_ErrorCode::noError;
+    } catch (const VisaError&) {
+        return false;
+    }
+}
+
+// Has the device open an interrupt channel to `remote`, for a link that has none. A channel the
+// device already has is then left from an attempt whose reply came too late, and leads to a port
+// that is closed by now, so it is dropped and created anew. When the device does not drop it, its
+// channelAlreadyEstablished is accepted as success.
+void createInterruptChannel(RpcConnection& core, const vxi11::Device_RemoteFunc& remote,
+                            const kqsim::Deadline& deadline) {
+    auto reply = callCore<vxi11::Device_Error>(core, CoreProcedure::create_intr_chan, remote, deadline);
+    if (reply.error == Device_ErrorCode::channelAlreadyEstablished && dropInterruptChannel(core, deadline))
+        reply = callCore<vxi11::Device_Error>(core, CoreProcedure::create_intr_chan, remote, deadline);
+    if (reply.error != Device_ErrorCode::channelAlreadyEstablished) throwOnError(reply.error);
+}
+
 }  // namespace
 
 // Opens a short-lived portmapper connection that closes when this function returns. The mapping
@@ -125,21 +174,37 @@
 TcpipLink::TcpipLink(const TcpipName& name, const kqsim::Deadline& deadline) {
     const std::vector<HostAddress> addresses = resolveHost(name.host, deadline);
     if (addresses.empty()) throw VisaError(VI_ERROR_RSRC_NFOUND, "unknown host");
-    // The first address of the host that answers; the last failure when none does.
-    for (std::size_t index = 0; index < addresses.size() && !core_; ++index) {
-        try {
-            const std::uint16_t corePort = lookUpCorePort(addresses[index], deadline);
-            core_ = std::make_unique<RpcConnection>(addresses[index].withPort(corePort), deadline);
-            host_ = addresses[index];
-        } catch (const VisaError&) {
-            if (index + 1 == addresses.size()) throw;
-        }
-    }
     vxi11::Create_LinkParms parms;
     // The process id serves as the client id of the link.
     parms.clientId = static_cast<std::int32_t>(::getpid());
     parms.device = name.device;
-    const auto created = coreCall<vxi11::Create_LinkResp>(CoreProcedure::create_link, parms, deadline);
+    vxi11::Create_LinkResp created;
+    // The first address of the host that answers create_link. When none does, the first timeout or
+    // lost connection tells more than a refusal, so it is thrown before the last refusal.
+    std::exception_ptr unanswered;
+    std::exception_ptr refused;
+    const auto leaveAddress = [&] {
+        if (!unanswered) unanswered = std::current_exception();
+        core_.reset();
+    };
+    for (std::size_t index = 0; index < addresses.size() && !core_; ++index) {
+        const kqsim::Deadline share = shareOf(deadline, addresses.size() - index, kLeastAddressTime);
+        try {
+            const std::uint16_t corePort = lookUpCorePort(addresses[index], share);
+            core_ = std::make_unique<RpcConnection>(addresses[index].withPort(corePort), share);
+            created = coreCall<vxi11::Create_LinkResp>(CoreProcedure::create_link, parms, share);
+            host_ = addresses[index];
+        } catch (const VisaError&) {
+            // Once connected, this is the server's own answer to create_link, and it is final.
+            if (core_) throw;
+            refused = std::current_exception();
+        } catch (const kqsim::ChassisTimeout&) {
+            leaveAddress();
+        } catch (const kqsim::ChassisConnectionLost&) {
+            leaveAddress();
+        }
+    }
+    if (!core_) std::rethrow_exception(unanswered ? unanswered : refused);
     throwOnError(created.error);
     lid_ = created.lid;
     abortPort_ = created.abortPort;
@@ -149,29 +214,30 @@
 }
 
 // Uses its own short deadline instead of a session timeout, destroys the interrupt channel before
-// the link, and swallows every failure, because a destructor must not throw.
+// the link, and swallows every failure, because a destructor must not throw. The channel gets half
+// the time at most, so the link's end is still asked for when the channel's fails.
 TcpipLink::~TcpipLink() {
     const kqsim::Deadline deadline = std::chrono::steady_clock::now() + kCloseWait;
+    if (interrupts_) {
+        try {
+            dropInterruptChannel(*core_, shareOf(deadline, 2, std::chrono::milliseconds::zero()));
+        } catch (...) {
+            // The link is ended all the same.
+        }
+    }
     try {
-        if (interrupts_)
-            core_->call<vxi11::Device_Error>(vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
-                                             static_cast<std::uint32_t>(CoreProcedure::destroy_intr_chan),
-                                             vxi11::Void{}, deadline);
-        core_->call<vxi11::Device_Error>(vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
-                                         static_cast<std::uint32_t>(CoreProcedure::destroy_link),
-                                         vxi11::Device_Link{lid_}, deadline);
+        callCore<vxi11::Device_Error>(*core_, CoreProcedure::destroy_link, vxi11::Device_Link{lid_}, deadline);
     } catch (...) {
         // The device ends the link with the connection anyway.
     }
 }
 
-// Every core procedure passes through here, so every reply gets the kReplyGrace allowance on top
-// of `deadline`.
+// The way of the session's operations to the device: the reply gets the kReplyGrace allowance on
+// top of `deadline`, which callCore alone does not add.
 template <class Result, class Arguments>
 Result TcpipLink::coreCall(CoreProcedure procedure, const Arguments& arguments,
                            const kqsim::Deadline& deadline) {
-    return core_->call<Result>(vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
-                               static_cast<std::uint32_t>(procedure), arguments, replyDeadline(deadline));
+    return callCore<Result>(*core_, procedure, arguments, replyDeadline(deadline));
 }
 
 // Reads the address bytes by the stored family. The buffer starts zeroed, so a failed inet_ntop
@@ -421,21 +487,33 @@
     return locks_ > 0 ? kqsim::LockType::Exclusive : kqsim::LockType::None;
 }
 
-// abort_ is a second connection, opened on first use and kept. A core call holds core_'s mutex for
-// its whole exchange, so an abort sent over core_ would wait behind the very call it is meant to
-// end.
+// abort_ is a second connection, opened on first use and kept until it is lost. A core call holds
+// core_'s mutex for its whole exchange, so an abort sent over core_ would wait behind the very call
+// it is meant to end.
 void TcpipLink::abort(const kqsim::Deadline& deadline) {
     std::lock_guard lock(abortMutex_);
-    if (!abort_) abort_ = std::make_unique<RpcConnection>(host_.withPort(abortPort_), deadline);
-    const auto reply = abort_->call<vxi11::Device_Error>(
-        vxi11::kDeviceAsyncProgram, vxi11::kDeviceVersion,
-        static_cast<std::uint32_t>(vxi11::AsyncProcedure::device_abort), vxi11::Device_Link{lid_}, deadline);
-    throwOnError(reply.error);
+    std::optional<vxi11::Device_Error> reply;
+    while (!reply) {
+        const bool kept = abort_ != nullptr;
+        if (!kept) abort_ = std::make_unique<RpcConnection>(host_.withPort(abortPort_), deadline);
+        try {
+            reply = abort_->call<vxi11::Device_Error>(
+                vxi11::kDeviceAsyncProgram, vxi11::kDeviceVersion,
+                static_cast<std::uint32_t>(vxi11::AsyncProcedure::device_abort), vxi11::Device_Link{lid_},
+                deadline);
+        } catch (const kqsim::ChassisConnectionLost&) {
+            // A lost connection fails every later call, so it is not kept. One from an earlier abort
+            // may have been closed while idle and is replaced once; a new one's loss is final.
+            abort_.reset();
+            if (!kept) throw;
+        }
+    }
+    throwOnError(reply->error);
 }
 
 void TcpipLink::enableServiceRequests(const kqsim::Deadline& deadline) {
-    // The channel is set up once per link, and a later enable only repeats device_enable_srq. A
-    // channelAlreadyEstablished reply is accepted as success.
+    // The channel is set up once per link, and a later enable only repeats device_enable_srq. After
+    // a set-up that failed, the next enable starts over with a new channel.
     if (!interrupts_) {
         const HostAddress local = core_->localAddress();
         // The channel's address travels as an IPv4 number.
@@ -449,8 +527,7 @@
         remote.progNum = vxi11::kDeviceIntrProgram;
         remote.progVers = vxi11::kDeviceVersion;
         remote.progFamily = vxi11::Device_AddrFamily::DEVICE_TCP;
-        const auto reply = coreCall<vxi11::Device_Error>(CoreProcedure::create_intr_chan, remote, deadline);
-        if (reply.error != Device_ErrorCode::channelAlreadyEstablished) throwOnError(reply.error);
+        createInterruptChannel(*core_, remote, replyDeadline(deadline));
         interrupts_ = std::move(channel);
     }
     vxi11::Device_EnableSrqParms parms;
